The memory figures that `tree_memory` gives can be wrong when a process ends during the measurement. If its pid has passed to an unrelated process, that process's name and memory are counted as the program's. If it ends between the two readings, it shows a real `rss_kib` beside a `pss_kib` of 0. A process that is a zombie or no longer holds its pid once its figures are read should stay in the list with 0 for both, and with an empty name if the pid is no longer its own. `process_tree` must return what it returns today. Benchmark totals depend on this.

`tree_memory` works in two steps that are separated in time. It first gets a list of pids from `process_tree`, and then, for each pid, it opens `comm`, `status` and `smaps_rollup` under `/proc/<pid>`. The only thing carried from the first step to the second is the number. The header comment says that a process which ends before its memory is read stays in the list with figures of 0, but nothing checks that this is what happens.

The first way it fails is pid reuse. Suppose the scan finds pid 4321 as a helper of the program, the helper ends, and the kernel gives 4321 to an unrelated process with a `VmRSS` of 51200 kB and a `Pss` of 30720 kB. The present loop opens the three files by number, so it reports the stranger's name with 51200 and 30720. Reuse this quick is rare, but a long run on a machine that starts many processes makes it possible, and the result looks perfectly normal.

The second way needs no reuse. `rss_kib` is read before `pss_kib`, from a different file. If a helper with 81920 kB resident ends between the two readings, the entry holds an `rss_kib` of 81920 and a `pss_kib` of 0. That is neither a valid measurement nor the pair of zeros that the comment promises, and the two totals then cover different sets of processes.

Both failures have one cause: the pid alone does not identify a process over time. The pid together with the start time does, for practical purposes. Field 22 of `/proc/<pid>/stat` holds the start time in clock ticks after boot, and it stays fixed while the process lives. `read_stat` already parses fields 3 to 5 of that line, so it can go on to field 22 by skipping the sixteen fields from 6 to 21. The state in field 3 is read today into a local variable and discarded; I keep it in `StatLine`, because it tells a zombie from a live process.

The check belongs after the readings, not before them. A check made first would leave the same gap between the check and the files. If the process still holds the pid at the end, it held it during all the readings as well, so one `read_stat` call after `pss_kib` covers the three files. In the reuse example, a recorded start of 90500 against a current start of 97210 makes the comparison fail, so both figures become 0 and the stranger's name is cleared. In the second example the helper is either gone, so `read_stat` fails, or a zombie, and 81920 and 0 become 0 and 0.

A zombie needs its own treatment. It keeps its pid and its start time, so the identity comparison succeeds, but its memory has been released. I therefore set its figures to 0 and keep its name, since the name still belongs to the right process. When the pid has been lost, I cannot tell whose name `comm` gave, so the name is emptied. This also empties the name of a process that vanished just after `comm` was read, which today would keep it.

For the comparison, `tree_memory` needs the `StatLine` from the same scan that chose the pid. Reading it again at the top of the loop would be simpler, but a pid reused before that moment would already give the stranger's start time. I therefore move the scan into an internal `read_tree` that returns the members with their stat data, and let both public functions use it. `process_tree` keeps its signature and returns only the keys. Since `std::map` is ordered by pid, as the set was, the order stays ascending.

`process_tree` itself must not start to drop zombies. Other benchmarks wait in a loop until it returns an empty list, so leaving zombies out would change when those loops end. The new state check therefore sits only in `tree_memory`, and the choice of members stays as it is.

Some limits remain. The start time counts in ticks, so two processes with the same pid and the same tick would look alike, but the pids would have to wrap around within a single tick. There is probably also a brief moment during exit when the memory is already released and the state is not yet `Z`; catching that would mean interpreting kernel flags, which I do not think is worth it here. A process that finishes right after a complete reading loses valid figures, which fits the rule that an ended process counts as 0.

A test can pin down the stable cases without depending on a race. A live child should report its name and an `rss_kib` above 0. A child that has exited but has not been waited for should still appear in `process_tree`, and in `tree_memory` with its name and two zeros. The pids from the two functions should match and ascend for a tree that is not changing. Reuse is hard to provoke on demand, so the comparison of start times is best checked by review.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes that belong to a program and reads their memory, all from /proc. tree_memory
- * takes its pids from process_tree, which records the parent and group of each readable process
- * and then grows a set from the root. A process may end before its memory is read; it then stays
- * in the list with figures of 0.
+ * and process_tree both rest on read_tree, which records the stat line of each readable process
+ * and then grows a set from the root. A process may end while its memory is read, and its pid may
+ * pass to a stranger, so tree_memory checks each one again afterwards. A process that has ended
+ * stays in the list with figures of 0.
  */
 #include "process_memory.hpp"
 
@@ -16,11 +17,14 @@
 namespace {
 
 struct StatLine {
+    char state = 0;
     pid_t parent = 0;
     pid_t group = 0;
+    std::uint64_t start = 0;  // clock ticks after boot, fixed while the process lives
 };
 
-// Fields 4 and 5 of /proc/<pid>/stat, read after the last ')' since the name may hold spaces.
+// Fields 3, 4, 5 and 22 of /proc/<pid>/stat, read after the last ')' since the name may hold
+// spaces.
 bool read_stat(pid_t pid, StatLine& out) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
@@ -30,8 +34,12 @@
     if (close == std::string::npos)
         return false;
     std::istringstream rest(text.substr(close + 1));
-    char state = 0;
-    return static_cast<bool>(rest >> state >> out.parent >> out.group);
+    rest >> out.state >> out.parent >> out.group;
+    // Fields 6 to 21 are not needed; the start time is field 22.
+    std::string skipped;
+    for (int field = 6; field < 22; ++field)
+        rest >> skipped;
+    return static_cast<bool>(rest >> out.start);
 }
 
 // The key must start the line and include its colon. stoull skips the blanks and stops at the
@@ -45,9 +53,9 @@
     return 0;
 }
 
-}  // namespace
-
-std::vector<pid_t> process_tree(pid_t root) {
+// The members of the tree by pid, each with the stat line that the scan saw. The start time in it
+// lets a caller find out later whether the pid still belongs to the same process.
+std::map<pid_t, StatLine> read_tree(pid_t root) {
     std::map<pid_t, StatLine> all;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
@@ -75,12 +83,22 @@
                 grew = true;
         }
     }
-    return {members.begin(), members.end()};
+    std::erase_if(all, [&members](const auto& entry) { return !members.contains(entry.first); });
+    return all;
+}
+
+}  // namespace
+
+std::vector<pid_t> process_tree(pid_t root) {
+    std::vector<pid_t> pids;
+    for (const auto& [pid, stat] : read_tree(root))
+        pids.push_back(pid);
+    return pids;
 }
 
 std::vector<ProcessMemory> tree_memory(pid_t root) {
     std::vector<ProcessMemory> out;
-    for (const pid_t pid : process_tree(root)) {
+    for (const auto& [pid, stat] : read_tree(root)) {
         const std::string base = "/proc/" + std::to_string(pid);
         ProcessMemory memory;
         memory.pid = pid;
@@ -88,6 +106,16 @@
         std::getline(comm, memory.name);
         memory.rss_kib = kib_field(base + "/status", "VmRSS:");
         memory.pss_kib = kib_field(base + "/smaps_rollup", "Pss:");
+        // The files are opened by pid, so they are sure to describe this process only if it still
+        // holds the pid now. A zombie holds its pid and name but has given up its memory.
+        StatLine now;
+        const bool holds_pid = read_stat(pid, now) && now.start == stat.start;
+        if (!holds_pid)
+            memory.name.clear();
+        if (!holds_pid || now.state == 'Z') {
+            memory.rss_kib = 0;
+            memory.pss_kib = 0;
+        }
         out.push_back(std::move(memory));
     }
     return out;
